The tests for block files, ChangePointParam and ChangeSetParam each run many unrelated behaviours in one long body. Later checks use the records, registers and definitions that earlier ones left behind, so one failure can end the test early or cause further failures that say nothing about their own subject. Give each of these behaviours its own test on freshly built rows, and keep every existing check. While there, cover more rotation and symbol values, and check that renamed and copied definitions can be found again and that refused calls leave the records as they were.

The block test starts with inserts, goes on to write the selected pline as a block file and read it back, then saves the definition under another name, renames it, and ends with hatch patterns when none is loaded. These are five subjects in one body. The ChangePointParam test is built the same way: CHECK, label fields, rotation, symbol, coordinates, name, point number and a wrongly typed value all follow one another.

The cost shows when something fails. In the point test, ASSERT_NE on rec_PointEntry(9) ends the body, so a broken renumbering also hides the check that a string given for X stops the macro. In the block test, a read that gives a negative index ends the body at ASSERT_GE, and the rename and hatch checks never run. In the other direction, an EXPECT that fails early leaves a state that the later lines did not expect, and they may fail for a reason of their own.

I therefore split these tests by behaviour, so that each part starts from the rows the fixture builds. I considered SCOPED_TRACE around the sections, which would label a failure. It would neither stop an ASSERT from skipping the rest nor give a section a clean starting state, so it solves the smaller half of the problem.

The important part is to find what each section silently takes from the one before it. Saving and renaming a definition need a curb.blk that has been written and read. I put the write into a small fixture derived from DbFiles, together with the check that the file exists. The reading stays in the tests, because the first of them has to show that ReadBlockFile with a last argument of 0 gives -1 while nothing is held. A fixture that had already loaded the file would make that check impossible.

The save test reads the definition, saves it as "Copy", and keeps the refusals of "../out" and of the index d + 1. I also want it to read the copy back and count its parts, because the present check only shows that a file named copy.blk exists. That read has to come after the d + 1 check. It probably adds a second definition, and d + 1 would then be a valid index.

For the rename, the present lines read the new name through GetBlockInfo, which takes an index. A lookup by name goes another way, so I add that blocks_FindDefinition gives d for "EDGE" and a negative number for "CURB". If a rename changed the displayed name but left the old one findable, the present checks would pass and the new ones would not.

In the point test the hidden dependency is the label part. The body asserts that point 2 has no label pair and then gives it one with the first label write. Rotation, symbol and NOT_IN_DTM are only ever written after that. I do not know from these lines that SYMBOL_ROT behaves the same on a point without the part, so the rotation and symbol tests each begin with a LABEL_ON write. That keeps the condition under which the current expectations hold.

The label test keeps its 361 degree write, because the check that I1 reads 0 depends on it: the comment there says that the rotation's one step occupies bits 0 to 7. Moving that write out would change what the CHECK call after it sees. The rounding itself goes to a table in a separate test, so 361 appears in both places, once for its effect on I1 and once for its own value.

The rotation is kept in steps of 2 degrees, rounded, within one turn. Today 361 reads back in D3 as 2.0, 359 as 0.0 and 100 as 100.0, and the table gives the same results. I add 360, which is exactly one turn and reads 0.0, then 1, which is half a step rounded up and reads 2.0, and 2, which is one whole step and also reads 2.0. With these, the wrap at a full turn and the rounding of a half step near zero are tested separately, whereas 361 mixes both.

For the symbol, the present lines write 300 and then see 300 & 255, which is 44, come back from the next call. I turn this into a chain of 300, 3, 200, 256 and 12, where each call must return the low byte of the value before it: 0, 44, 3, 200 and 0. The value 200 would show a byte read back as signed, and 256 would show one that is not cut to 0. RecordHeader holds a point's symbol number in a uint8_t, so both results follow from its type. NOT_IN_DTM follows in the same test, where no rotation has been written, so its first return of 0 cannot depend on rotation bits.

The coordinate and name test first asserts that point 2 starts at x 10 and z 0, so that the writes to 11 and 7.5 are visible changes. After the unknown parameter and the call on a set, it reads the point and the set's elements again. At present those two calls are judged only by their return value of 0, which an accepted coordinate write returns as well. The number test states first that point 3 is in record 7, which makes the later zero in its index entry a real change. The test of the wrong type also checks that x is still 10 after the macro has stopped.

ChangeSetParam separates along the same lines. Its element part stays as it is, and SMOOTH gets its own test, still keeping the starting value and putting it back. The fill and cut part begins with the CHECK that reads I2 as 0, because the whole point of its first write is that I2 turns to 1 afterwards. The two calls outside the set, index 5 and a pline, move into a last test that also confirms the set's points and the type of record 3.

The main risk is an expectation that held only because of leftovers in the exchange registers, which dnl_Registers returns as one shared object. I keep each CHECK call directly in front of the register reads that belong to it, so the values come from that call. The I2 read before the fill and cut writes is the one I would watch, since it relies on CHECK storing the 0 itself. That is probably so, because the same register reads 1 once the part exists.

No assertion is lost in the move, and some are stated twice where two tests need the same starting fact. The fixture work is repeated for each new test, which is a small price for failures that name one behaviour. The new names should describe that behaviour, since the name is the first thing anybody sees when a test breaks, and the block test has to drop the word definitions once only its inserts remain.

@@ -528,7 +528,7 @@
   EXPECT_EQ(Int("AttribBeginBuffer(9, 2, 1)"), 0);
 }
 
-TEST_F(DbFiles, BlockInsertsAndDefinitions) {
+TEST_F(DbFiles, BlockInserts) {
   DnlHostRegisters &r = dnl_Registers();
   // Left-over text in S1 shows that GetBlock clears the register when the record, here a point, is
   // not a block.
@@ -555,9 +555,24 @@
   EXPECT_EQ(std::string(r.s[1]), "LID");
   EXPECT_EQ(std::vector<int>(r.i + 1, r.i + 6), (std::vector<int>{1, 1, 0, 7, 0}));
   EXPECT_EQ(Int("ModifyBlock(1, \"LID\", 0, 1, 1, 0, 7, 1, 2, 3, 9, 9, 9, 0, 0, 0)"), 0);
-  // The selected pline as a block file, read back.
-  EXPECT_EQ(Int("WriteBlockFile(0, \"Curb.blk\", \"kerb line\", 1, 0, 0, 0)"), 0);
-  ASSERT_TRUE(std::filesystem::exists(dir_ / "curb.blk"));
+  // The refused change left the point a point.
+  EXPECT_EQ(rec_GetType(1), corvex::POINT);
+}
+
+// The rows with their selected pline already written to curb.blk. Nothing is read yet: each test
+// brings the definition into the table itself, so that the first can show the state before.
+class DbBlockFiles : public DbFiles {
+protected:
+  void SetUp() override {
+    DbFiles::SetUp();
+    ASSERT_EQ(Int("WriteBlockFile(0, \"Curb.blk\", \"kerb line\", 1, 0, 0, 0)"), 0);
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "curb.blk"));
+  }
+};
+
+// The selected pline as a block file, read back.
+TEST_F(DbBlockFiles, AWrittenBlockIsReadBackAndHeldOnce) {
+  DnlHostRegisters &r = dnl_Registers();
   EXPECT_EQ(Int("ReadBlockFile(\"curb\", 0, 0)"), -1); // none held, and not to be loaded
   const int d = Int("ReadBlockFile(\"CURB\", 0, 1)");
   ASSERT_GE(d, 0);
@@ -572,13 +587,32 @@
   // second definition was added.
   EXPECT_EQ(Int("ReadBlockFile(\"curb\", 1, 1)"), d);
   EXPECT_EQ(Int("GetBlockInfo(" + N(d + 1) + ")"), 0);
-  // Saved again under another name; an unsafe name is refused.
+}
+
+// Saved again under another name; an unsafe name is refused.
+TEST_F(DbBlockFiles, AHeldDefinitionIsSavedUnderAnotherName) {
+  DnlHostRegisters &r = dnl_Registers();
+  const int d = Int("ReadBlockFile(\"curb\", 0, 1)");
+  ASSERT_GE(d, 0);
   EXPECT_EQ(Int("SaveBlockFile(" + N(d) + ", \"Copy\")"), 0);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "copy.blk"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "curb.blk"));
   EXPECT_EQ(Int("SaveBlockFile(" + N(d) + ", \"../out\")"), 1);
   EXPECT_EQ(Int("SaveBlockFile(" + N(d + 1) + ", \"\")"), 1);
-  // A held definition is renamed in place: it keeps the index d and its new name is stored in
-  // capitals. An index past the last definition gives 0.
+  // The copy is a block file like the first one: it can be read and holds the single pline. This
+  // comes last because the read may add a definition, and d + 1 above must not be one.
+  const int copied = Int("ReadBlockFile(\"copy\", 0, 1)");
+  ASSERT_GE(copied, 0);
+  EXPECT_EQ(Int("GetBlockInfo(" + N(copied) + ")"), 1);
+  EXPECT_EQ(r.i[3] + r.i[4] + r.i[5] + r.i[6], 1);
+}
+
+// A held definition is renamed in place: it keeps its index and its new name is stored in
+// capitals. An index past the last definition gives 0.
+TEST_F(DbBlockFiles, AHeldDefinitionIsRenamedInPlace) {
+  DnlHostRegisters &r = dnl_Registers();
+  const int d = Int("ReadBlockFile(\"curb\", 0, 1)");
+  ASSERT_GE(d, 0);
   EXPECT_EQ(Int("ModBlockInfo(" + N(d) + ", \"edge\", \"new\", 0, 2)"), 1);
   EXPECT_EQ(Int("GetBlockInfo(" + N(d) + ")"), 1);
   EXPECT_EQ(std::string(r.s[1]), "EDGE");
@@ -586,7 +620,15 @@
   EXPECT_EQ(Int("ModBlockInfo(" + N(d + 1) + ", \"x\", \"\", 0, 0)"), 0);
   EXPECT_EQ(Int("SaveBlockFile(" + N(d) + ", \"\")"), 0);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "edge.blk"));
-  // Hatch patterns: none loaded.
+  // The definition is found by its new name and no longer by the old one.
+  EXPECT_EQ(blocks_FindDefinition("EDGE"), d);
+  EXPECT_LT(blocks_FindDefinition("CURB"), 0);
+}
+
+// Hatch patterns: none loaded.
+TEST_F(DbFiles, HatchPatternsWithoutAFile) {
+  DnlHostRegisters &r = dnl_Registers();
+  // Filled with 5 first, so that the 0 below comes from the call.
   r.i[1] = 5;
   EXPECT_EQ(Str("HatchPatternString(99)"), "");
   EXPECT_EQ(r.i[1], 0);
@@ -677,10 +719,9 @@
   EXPECT_EQ(Int("NewDynaview(0, 6, 77, 10, 20, 5, 2, 30)"), 0);
 }
 
-// The label and symbol parameters return the value held before the change, so a 0 is what a first
-// write gives and a second write shows what the first one stored. Parameter names are matched
-// without regard to case.
-TEST_F(DbRows, ChangePointParam) {
+// CHECK changes nothing and leaves the label and symbol values of a point in the registers.
+// Parameter names are matched without regard to case.
+TEST_F(DbRows, ChangePointParamCheckFillsTheRegisters) {
   DnlHostRegisters &r = dnl_Registers();
   ASSERT_EQ(static_cast<PointBody *>(rec_GetBody(2))->LabelPair(), nullptr);
   // Point 3 with a label part fills the registers; point 2 without one clears all but I0.
@@ -696,13 +737,20 @@
   EXPECT_EQ(r.i[0], 1);
   EXPECT_EQ(std::vector<int>(r.i + 1, r.i + 11), std::vector<int>(10, 0));
   EXPECT_EQ(r.d[1] + r.d[2] + r.d[3], 0.0);
+}
+
+// A label parameter returns the value held before the change, so a 0 is what a first write gives
+// and a second write shows what the first one stored.
+TEST_F(DbRows, ChangePointParamLabel) {
+  DnlHostRegisters &r = dnl_Registers();
+  // The first write below is the one that gives the point its label part.
+  ASSERT_EQ(static_cast<PointBody *>(rec_GetBody(2))->LabelPair(), nullptr);
   EXPECT_EQ(Int("ChangePointParam(2, \"label_x\", 17)"), 0);
   EXPECT_EQ(Int("ChangePointParam(2, \"LABEL_X\", 5)"), 1); // the code stored was 17's low bits
   EXPECT_EQ(Int("ChangePointParam(2, \"Label_On\", 3)"), 0);
-  EXPECT_EQ(Int("ChangePointParam(2, \"LABEL_STYLEIDX\", 300)"), 0);
-  // The rotation is kept in steps of 2 degrees, rounded, within one turn. 361 is one degree past a
-  // full turn and becomes one step, read back as 2. 359 is 179.5 steps, which rounds to 180, a
-  // full turn, and reads back as 0.
+  EXPECT_EQ(Int("ChangePointParam(2, \"LABEL_STYLEIDX\", 300)"), 0); // one byte is kept
+  // 361 degrees are kept as one step, which I1 and D3 show below. The rounding has a test of its
+  // own.
   EXPECT_EQ(Int("ChangePointParam(2, \"SYMBOL_ROT\", 361)"), 0);
   EXPECT_EQ(Int("ChangePointParam(2, \"SYMBOL_SIZE\", 0.5)"), 0);
   EXPECT_EQ(Int("ChangePointParam(2, \"CHECK\", 0)"), 0);
@@ -712,18 +760,51 @@
   EXPECT_EQ(r.i[10], 300 & 255);
   EXPECT_EQ(r.d[1], 0.5);
   EXPECT_EQ(r.d[3], 2.0);
-  EXPECT_EQ(Int("ChangePointParam(2, \"SYMBOL_ROT\", 359)"), 0);
-  EXPECT_EQ(Int("ChangePointParam(2, \"CHECK\", 0)"), 0);
-  EXPECT_EQ(r.d[3], 0.0);
-  EXPECT_EQ(Int("ChangePointParam(2, \"SYMBOL_ROT\", 100)"), 0); // 50 steps: 3 x 16 + 2
-  EXPECT_EQ(Int("ChangePointParam(2, \"CHECK\", 0)"), 0);
-  EXPECT_EQ(r.d[3], 100.0);
-  // One byte is kept: 300 is 256 + 44, so the next call returns 44 as the former symbol. The style
-  // index above is cut the same way.
-  EXPECT_EQ(Int("ChangePointParam(2, \"SYMBOL\", 300)"), 0);
-  EXPECT_EQ(Int("ChangePointParam(2, \"SYMBOL\", 3)"), 300 & 255);
+}
+
+// The rotation is kept in steps of 2 degrees, rounded, within one turn, and CHECK gives it back in
+// D3 as degrees. Unlike a label parameter, the write returns 0 and not the former value.
+TEST_F(DbRows, ChangePointParamRotation) {
+  DnlHostRegisters &r = dnl_Registers();
+  // Gives the point its label part, so that each rotation is written to a point that has one.
+  EXPECT_EQ(Int("ChangePointParam(2, \"LABEL_ON\", 1)"), 0);
+  const struct {
+    int degrees;
+    double kept;
+  } cases[] = {
+      {361, 2.0},     // one degree past a full turn: half a step, rounded up
+      {359, 0.0},     // 179.5 steps: rounded to 180, a full turn
+      {360, 0.0},     // a full turn without rounding
+      {1, 2.0},       // half a step without a turn
+      {2, 2.0},       // one whole step
+      {100, 100.0},   // 50 steps: 3 x 16 + 2
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Int("ChangePointParam(2, \"SYMBOL_ROT\", " + N(c.degrees) + ")"), 0) << c.degrees;
+    EXPECT_EQ(Int("ChangePointParam(2, \"CHECK\", 0)"), 0) << c.degrees;
+    EXPECT_EQ(r.d[3], c.kept) << c.degrees;
+  }
+}
+
+TEST_F(DbRows, ChangePointParamSymbolAndNotInDtm) {
+  // The label part first, as in the rotation test.
+  EXPECT_EQ(Int("ChangePointParam(2, \"LABEL_ON\", 1)"), 0);
+  // One byte is kept, and each call returns what the call before it stored: 300 is 256 + 44 and
+  // comes back as 44, 200 comes back whole because the byte has no sign, and 256 comes back as 0.
+  int former = 0;
+  for (const int symbol : {300, 3, 200, 256, 12}) {
+    EXPECT_EQ(Int("ChangePointParam(2, \"SYMBOL\", " + N(symbol) + ")"), former) << symbol;
+    former = symbol & 255;
+  }
   EXPECT_EQ(Int("ChangePointParam(2, \"NOT_IN_DTM\", 1)"), 0);
   EXPECT_EQ(Int("ChangePointParam(2, \"NOT_IN_DTM\", 0)"), 1);
+}
+
+TEST_F(DbRows, ChangePointParamCoordinatesAndName) {
+  // The position SetUp gave, so that the writes below are seen to change it.
+  const auto *made = static_cast<PointBody *>(rec_GetBody(2));
+  ASSERT_EQ(made->x, 10.0);
+  ASSERT_EQ(made->z, 0.0);
   EXPECT_EQ(Int("ChangePointParam(2, \"Z\", 7.5)"), 0);
   // A coordinate change returns 0 and not the former value, which was 10 here. The new position is
   // therefore checked in the body itself.
@@ -737,7 +818,20 @@
   EXPECT_EQ(Str("GetNameRec(2)"), "Pole\\1");
   EXPECT_EQ(Int("ChangePointParam(2, \"UNKNOWN\", newvector(1))"), 0); // value not looked at
   EXPECT_EQ(Int("ChangePointParam(4, \"X\", 1)"), 0);                  // a set
-  // Numbers: a free one moves the point and its index entry; one in use is refused.
+  // An accepted coordinate returns 0 too, so the records show that these two calls did nothing:
+  // the point keeps what was stored before them and the set keeps its points.
+  p = static_cast<PointBody *>(rec_GetBody(2));
+  EXPECT_EQ(p->x, 11.0);
+  EXPECT_EQ(p->y, 0.0);
+  EXPECT_EQ(p->z, 7.5);
+  EXPECT_EQ(PtSetElements(), (std::vector<int32_t>{1, 2}));
+}
+
+// Numbers: a free one moves the point and its index entry; one in use is refused.
+TEST_F(DbRows, ChangePointParamNumber) {
+  // Point 3 lies in record 7 at the start, so the 0 in its entry below is a change.
+  ASSERT_NE(rec_PointEntry(3), nullptr);
+  EXPECT_EQ(*rec_PointEntry(3), 7);
   EXPECT_EQ(Int("ChangePointParam(7, \"NUMBER\", 9)"), 0);
   ASSERT_NE(rec_PointEntry(9), nullptr);
   EXPECT_EQ(*rec_PointEntry(9), 7);
@@ -748,8 +842,13 @@
   EXPECT_EQ(Int("ChangePointParam(7, \"NUMBER\", 1)"), 0);
   EXPECT_EQ(*rec_PointEntry(1), 1);
   EXPECT_EQ(*rec_PointEntry(9), 7);
+}
+
+// With error checking on, a value of the wrong type stops the macro before anything is stored.
+TEST_F(DbRows, ChangePointParamRefusesAWrongType) {
   EXPECT_EQ(Int("ErrorChecking(1)"), 1);
   EXPECT_FAILS("ChangePointParam(2, \"X\", \"a\")", "Bad argument type: Line:%d 0");
+  EXPECT_EQ(static_cast<PointBody *>(rec_GetBody(2))->x, 10.0);
   EXPECT_EQ(Int("ErrorChecking(0)"), 0);
 }
 
@@ -769,11 +868,22 @@
   EXPECT_EQ(r.i[4], 1);
   EXPECT_EQ(r.i[5], 6);
   EXPECT_EQ(PtSetElements(), (std::vector<int32_t>{1, 2})); // the points kept
+}
+
+// SMOOTH belongs to the set itself, index 0, and returns the value held before.
+TEST_F(DbRows, ChangeSetParamSmooth) {
   // The starting value is not fixed by the test but kept and put back. 5 comes back as 1 and 2 as
   // 2, which is what the low two bits give: 5 is 4 + 1.
   const int smooth = Int("ChangeSetParam(4, 0, \"SMOOTH\", 5)");
   EXPECT_EQ(Int("ChangeSetParam(4, 0, \"SMOOTH\", 2)"), 1);
   EXPECT_EQ(Int("ChangeSetParam(4, 0, \"SMOOTH\", " + N(smooth) + ")"), 2);
+  EXPECT_EQ(PtSetElements(), (std::vector<int32_t>{1, 2}));
+}
+
+// The fill and cut values lie in a part of their own, which a new set does not have.
+TEST_F(DbRows, ChangeSetParamFillAndCut) {
+  DnlHostRegisters &r = dnl_Registers();
+  EXPECT_EQ(PtSetElements(), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(Int("ChangeSetParam(4, 0, \"CHECK\", 0)"), 0);
   EXPECT_EQ(r.i[2], 0); // no fill and cut part yet
   // The first of these writes gives the set its fill and cut part, and I2 in CHECK turns from 0 to
@@ -789,8 +899,15 @@
   EXPECT_EQ(r.i[4], 4);
   EXPECT_EQ(r.d[2], 1.5);
   EXPECT_EQ(PtSetElements(), (std::vector<int32_t>{1, 2}));
+}
+
+// An index past the elements and a record of another type both give 0. The set keeps its points
+// and the pline stays a pline.
+TEST_F(DbRows, ChangeSetParamOutsideTheSet) {
   EXPECT_EQ(Int("ChangeSetParam(4, 5, \"CHECK\", 0)"), 0);  // beyond the count: the guard
   EXPECT_EQ(Int("ChangeSetParam(3, 0, \"SMOOTH\", 1)"), 0); // a pline
+  EXPECT_EQ(PtSetElements(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(rec_GetType(3), corvex::PLINE);
 }
 
 // ChangeTextParam returns the record number whether or not it changed something, so each result is
